When the register network's link thread cannot open its line or cannot reach a slave, the result byte goes only to the waiting caller, and the thread itself leaves no trace. Someone examining a silent slave on site cannot tell which node failed, on which request, or with which link result.

The thread should report on standard error when its line opens, fails to open or closes, and when a slave's requests begin to fail on the link or succeed again. Polling repeats constantly, so a persisting failure must not fill the output. Results returned to callers must stay as they are.

The function `handle` decides what happens to each message: it refuses during a shutdown, returns `kBadNode` for a node outside 1 to `kMaxNode`, and otherwise stores the result of `serve` in `m.rc`. That byte is the whole record of the outcome. If the caller drops it or folds it into a general failure, the node, the request and the reason are lost. This thread alone talks on the network's line, so it is the natural place to report trouble on the line.

Writing a message for each failed request would be the simplest approach, but it would be useless in practice. The master polls its slaves once a second, and the comment at the top says that a slave that did not answer is asked again the next time. One register that is switched off would therefore produce an endless stream of identical lines. I want to report changes, which means remembering the last link result for each node.

That memory must not become an on-line state, because the same comment says that this thread deliberately keeps none. I use the remembered byte only to decide whether to write a message, never to skip a request or alter `m.rc`. The comment needs a sentence saying so, since a reader would otherwise take the new array for the board link's kind of status table.

Not every nonzero result means trouble on the line. The request library passes the device's own result bytes through, and it has results of its own below 200, such as `QVP02_RC_PENDING` with 92. The link results run from `QVP_RC_PORT_IN_USE` (200) to `QVP_RC_BAD_PRODUCT_INFO` (218), so only that range counts as a failure here. Recovery needs a result of 0. A value such as 92 proves neither failure nor recovery, so it writes nothing and leaves the remembered byte alone.

Take node 3 with request 20, `QVP02IO_GET_SLAVE_STATUS`, ending in 210, 210 and then 0. Today the caller receives these three values and nothing is written. With the change the caller receives the same values, the first 210 writes "node 3: request 20 failed, link result 210", the second writes nothing, and the 0 writes "node 3: request 20 served, link result was 210". If the second result were 212 instead, it would get its own message, because a different reason is worth knowing.

Open and close are messages about the line, not about a slave, and `handle` exempts them from the node check through `linkRequest`. Their `device` may therefore lie above `kMaxNode`, and it must not index an array of `kMaxNode + 1` entries, so they need a separate report. A successful open is always written. A failed open is written only when its result differs from the previous open's, because the master probably retries an open that found no slave. An open of port 2 that returns 210 twice gives one message with the port and the node range. A close is written each time with its result.

The remembered bytes can be `thread_local`, because `handle` receives only the message and has no context argument. A network that is stopped and started again gets a new thread, which then begins with zeroed bytes and reports a slave that is still silent once more. A plain static array would carry the old state over and would need an explicit reset. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The stack size given to this thread still has to be checked against what `fprintf` needs, though it is probably ample.

A test should serve a sequence for one node and compare both the returned results and the text on standard error: 210, 210, 0 gives two messages, while 210, 92, 210 gives one. It should also cover two nodes failing independently, a repeated failed open, and an open whose `device` is 251. Refusals by `handle` itself, with 87 during a shutdown or 202 for a bad node, should write nothing, since those messages never reach `serve`.

@@ -4,13 +4,17 @@
 // order posted: the network's own requests (20-24) from the polling, and the
 // open, close, relayed raw requests and field and command requests of the
 // board link's design. Unlike the board link it keeps no node's on-line
-// state: a slave that did not answer is asked again the next time.
+// state: a slave that did not answer is asked again the next time. The last
+// link result it remembers of a node serves its messages on stderr only, so
+// that a lasting failure is written once and not with every poll.
 #include "link/services/board_link_thread.h"
 #include "link/services/register_network_internal.h"
 
 #include "foundation/os/threads.h"
 #include "link/protocol/network_requests.h"
 #include "link/protocol/request_library.h"
+
+#include <cstdio>
 
 namespace kxnet_detail {
 
@@ -30,6 +34,43 @@
 constexpr uint8_t kWaitForAnswer = 1;
 
 std::atomic<uint16_t> hQVP02Kxix{kNoHandle};
+
+// For the messages only: per node the link result last written, 0 once a
+// request was served again, and the result of the last open. A restarted
+// thread begins with zeros.
+thread_local uint8_t nodeLinkRc[kMaxNode + 1] = {};
+thread_local uint8_t lastOpenRc = 0;
+
+// After an open or a close; an open that keeps failing alike is written once.
+void reportLine(const QVP02IOMessage& m)
+{
+    if (m.ID == QVP02IO_CLOSE) {
+        std::fprintf(stderr, "QVP02KxThread: line closed, result %u\n", m.rc);
+        return;
+    }
+    const auto& o = m.Detail.Open;
+    if (m.rc == 0)
+        std::fprintf(stderr, "QVP02KxThread: port %u opened\n", o.portNumber);
+    else if (m.rc != lastOpenRc)
+        std::fprintf(stderr, "QVP02KxThread: port %u not opened for nodes %u-%u, result %u\n", o.portNumber,
+                     o.minDevice, o.maxDevice, m.rc);
+    lastOpenRc = m.rc;
+}
+
+// After a request to a slave (node 1-250). Results outside the link's own
+// range, the slave's and the request library's, are no trouble of the line.
+void reportNode(const QVP02IOMessage& m)
+{
+    uint8_t& last = nodeLinkRc[m.device];
+    if (m.rc >= QVP_RC_PORT_IN_USE && m.rc <= QVP_RC_BAD_PRODUCT_INFO) {
+        if (m.rc != last)
+            std::fprintf(stderr, "QVP02KxThread: node %u: request %u failed, link result %u\n", m.device, m.ID, m.rc);
+        last = m.rc;
+    } else if (m.rc == 0 && last != 0) {
+        std::fprintf(stderr, "QVP02KxThread: node %u: request %u served, link result was %u\n", m.device, m.ID, last);
+        last = 0;
+    }
+}
 
 uint8_t serve(QVP02IOMessage& m)
 {
@@ -87,8 +128,13 @@
         m.rc = kRefused;
     else if (!linkRequest && (m.device < 1 || m.device > kMaxNode))
         m.rc = kBadNode;
-    else
+    else {
         m.rc = serve(m);
+        if (linkRequest)
+            reportLine(m);
+        else
+            reportNode(m);
+    }
 }
 
 }  // namespace
